The cache tests check that a scaled picture comes back with the right size, and that a repeated request returns the same object. They do not check how the scaling was done: which reduction quality was used, which thread did the work, or whether it ran once. A picture reduced at an outdated quality, or scaled again by a view that should have waited, would pass unnoticed. Please extend these tests to cover the quality in use before and after it changes, repeated requests, and which side scales when a view and the worker meet on a page.

The tests around prepareEntry judge a scaled picture by its result. In ASecondRequestIsServedFromTheCache, the second request must return the same pointer, the count must be 2, and the captured trace must not contain the marker that countOf looks for. In the test where the view makes the upper levels, the picture must be 500 pixels wide, takeNext must have nothing left, and creatingCount must be 0. None of these values says who scaled the picture or at what quality.

That matters most in the view test. Its comment says that, once the raw picture is stored, the view makes the two upper levels itself. The checks after the join would accept a picture of the right width whichever thread had scaled it. The central claim of the test therefore rests on a comment and not on an assertion.

Quality has the same gap. CacheOwner documents that the cache takes its own copy of the reduction quality in openCache and in invalidate_scaled_entries, and scales with that copy. If the cache read the owner's value at some other moment, the width and height would still be correct, so a test that looks at sizes cannot notice the mistake.

CacheManager already offers the right observation point. setScalingProbe installs a callback that runs on the creating thread when a scaling begins, with the key and the quality in use, before any pixel is scaled. I can record those two values together with std::this_thread::get_id() and get facts that no output size reveals.

I considered counting more trace lines instead, since the second-request test already does that. A trace line would tie the checks to message wording, and I know of no line that carries both the quality and the thread. Comparing pixels between the two qualities is worse: the test pages are single flat colours, so both methods probably give nearly the same bytes. The probe is the more direct and more stable source.

The recording goes into a small class, ScalingLog, whose watch function installs the probe and whose begun function returns a copy of the records in order. The probe may run on the view thread while the test thread reads or writes the log, so a std::mutex guards the vector. If a faulty cache did scale on both threads, the log should report two records and not become a data race of its own. The file gains the include for mutex, and the one for vector, which it now uses by name in the helper.

In the fixture, the log is declared ahead of book, and so ahead of cache. The callback captures the log's address, so the log has to be destroyed after the cache that holds the callback. The constructor installs the probe before it calls openCache. No scaling can therefore begin unrecorded, and the documented rule that the probe is set before the worker starts is respected.

For the second-request test, I take page 1 at 50 %. Today the two calls show equal pointers and a count of 2. With the log, the same two calls must also leave exactly one record, and its key must be key(SCALEDIMG, 1, 50.0f). If the cache scaled again and then handed back the object already stored, the pointer and the count would look the same, but the log would hold two records.

The quality test needs an owner whose answer can change, because BookOwner always answers 1. QualityOwner derives from it and returns a public field. The test sets that field to 0 before openCache, so the expected value differs from BookOwner's 1 and a cache that ignored its owner could not pass by luck.

With a 200 × 100 page, the sequence is easy to follow. The request at 50 % must be recorded with quality 0. The field then becomes 1, but nobody tells the cache, so the request at 25 % must still be recorded with 0. After the 25 % picture is released and invalidate_scaled_entries is called, that picture must be gone while the held 50 % one stays. Asking for 25 % again must add a third record with quality 1, and the result must measure 50 × 25.

The other missing case is the mirror image of the existing view test: the worker has already taken the scaled request when the view asks. The test thread plays the worker, takes and stores the three lower levels in order, and then takes the scaled request for page 0 at 50 %. A view thread asks for the same key and has to wait. At that point the log must be empty. After createEntry and insertEntry, the view must receive the very object that was stored, and the only record must carry the test thread's id and quality 1.

In the existing view test, I add the complementary check: exactly one record, made by the view thread. The thread id has to be read before view.join(), because a joined std::thread gives back a default id. Reading it just after the parent is released is safe, since the thread object is still joinable there even if its function has already returned.

I leave two cases without a probe expectation. At 100 % the upper levels share pixels, and whether the probe runs for such a picture would still have to be checked. Enlargement is similar, because the quality setting is described for reduced pictures, so the value reported there is probably not meaningful. Every recorded case in these tests is a reduction at 50 % or 25 %, where the interface is explicit.

Cleanup needs some care, because a reference left behind makes the cache's destructor wait for ever. Pictures from prepareEntry go into Held, and each worker step releases the parent it was given, which is null for the compressed bytes and so is tested first. While the view thread runs, I use only EXPECT checks, because an ASSERT that returned before the join would destroy a joinable thread and end the whole test program.

@@ -6,6 +6,8 @@
  * the reference prepareEntry hands out; resetting it drops that reference, and the tests then
  * check that the counts fall to zero. The last tests play the worker from the test thread with
  * takeNext, insertEntry and cancelCreation while a second thread calls prepareEntry and waits.
+ * ScalingLog records each scaling the cache begins, with its quality and its thread, for the
+ * tests that check how a scaled picture was made and not only what came out.
  */
 #include "pipeline/CacheManager.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CacheBookSupport.h"
 #include "CacheTestSupport.h"
@@ -28,6 +32,44 @@
 
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
+
+// One scaling the cache began.
+struct Scaling {
+    CacheKey key;
+    int highQuality;
+    std::thread::id creator;
+};
+
+// The scalings a cache began, in order. The probe runs on whichever thread makes the picture,
+// so the records are guarded. The log must outlive the cache it watches.
+class ScalingLog {
+  public:
+    void watch(CacheManager& cache)
+    {
+        cache.setScalingProbe([this](const CacheKey& scaled, int highQuality) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            begun_.push_back(Scaling{scaled, highQuality, std::this_thread::get_id()});
+        });
+    }
+    std::vector<Scaling> begun()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return begun_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Scaling> begun_;
+};
+
+// A book owner whose reduction quality the test can change.
+class QualityOwner : public BookOwner {
+  public:
+    using BookOwner::BookOwner;
+    int reductionQuality() const override { return quality; }
+
+    int quality = 1;
+};
 
 // A two-page book opened in a cache.
 class CachePreparedBook : public testing::Test {
@@ -37,12 +79,14 @@
     CachePreparedBook()
         : book({{1000, 1500, kRed}, {64, 48, kBlue}}), owner(book.folder), cache(&owner)
     {
+        scalings.watch(cache);
         cache.openCache();
     }
     // clearAll runs in the destructor body, so the cache is closed and emptied before the owner
     // and the book are destroyed.
     ~CachePreparedBook() override { cache.clearAll(); }
 
+    ScalingLog scalings; // declared before the cache, whose probe points at it
     TempBook book;
     BookOwner owner;
     CacheManager cache;
@@ -107,6 +151,10 @@
     EXPECT_EQ(second.get(), first.get());
     EXPECT_EQ(first->refCount, 2);
     EXPECT_EQ(countOf(trace, "creatingに挿入"), 0) << trace;
+    // The two requests together scaled the page once.
+    const std::vector<Scaling> begun = scalings.begun();
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].key, key(SCALEDIMG, 1, 50.0f));
 }
 
 TEST_F(CachePreparedBook, ScaledSizesAreTruncatedAndAtLeastOnePixel)
@@ -325,6 +373,47 @@
     EXPECT_TRUE(cache.snapshot().empty());
 }
 
+TEST(CachePrepareQuality, AReductionUsesTheQualityTheCacheLastTook)
+{
+    TempBook book({{200, 100, kRed}});
+    QualityOwner owner(book.folder);
+    ASSERT_EQ(owner.book.pages.size(), 1u);
+    ScalingLog scalings;
+    CacheManager cache(&owner);
+    scalings.watch(cache);
+    owner.quality = 0;
+    cache.openCache();
+    Held kept(cache, cache.prepareEntry(SCALEDIMG, 0, 1.0f, 0.0f, 50.0f));
+    ASSERT_NE(kept.get(), nullptr);
+    // The cache scales with the copy it took when it opened, so a change the owner has not
+    // announced does not reach the next reduction.
+    owner.quality = 1;
+    Held dropped(cache, cache.prepareEntry(SCALEDIMG, 0, 1.0f, 0.0f, 25.0f));
+    ASSERT_NE(dropped.get(), nullptr);
+    std::vector<Scaling> begun = scalings.begun();
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0].key, key(SCALEDIMG, 0, 50.0f));
+    EXPECT_EQ(begun[0].highQuality, 0);
+    EXPECT_EQ(begun[1].key, key(SCALEDIMG, 0, 25.0f));
+    EXPECT_EQ(begun[1].highQuality, 0);
+
+    // Announcing the change drops the reduced picture nobody holds and keeps the held one.
+    dropped.reset();
+    cache.invalidate_scaled_entries();
+    EXPECT_FALSE(hasEntry(cache, key(SCALEDIMG, 0, 25.0f)));
+    EXPECT_TRUE(hasEntry(cache, key(SCALEDIMG, 0, 50.0f)));
+
+    // The dropped picture is scaled again, now at the new quality.
+    Held again(cache, cache.prepareEntry(SCALEDIMG, 0, 1.0f, 0.0f, 25.0f));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->width, 50);
+    EXPECT_EQ(again->height, 25);
+    begun = scalings.begun();
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_EQ(begun[2].key, key(SCALEDIMG, 0, 25.0f));
+    EXPECT_EQ(begun[2].highQuality, 1);
+}
+
 TEST_F(CachePreparedBook, AViewWaitsForAPictureAnotherThreadIsMaking)
 {
     // takeNext marks page 1's bytes as in progress, so the view thread's prepareEntry for them
@@ -367,6 +456,42 @@
     EXPECT_EQ(countOf(trace, "file deflated to memory.(p000.jpg)\n"), 1);
 }
 
+TEST_F(CachePreparedBook, AViewWaitingForAScaledPictureDoesNotScaleItAgain)
+{
+    cache.requestChain(key(SCALEDIMG, 0, 50.0f));
+    // Worker side: the three lower levels are made and stored, then the scaled one is taken.
+    for (int tag : {COMPRESSEDFILE, RAWIMG, FILTEREDIMG}) {
+        std::optional<CacheManager::Work> lower = cache.takeNext();
+        ASSERT_TRUE(lower.has_value());
+        ASSERT_EQ(lower->request.tag, tag);
+        cache.insertEntry(cache.createEntry(lower->request, lower->parent), false);
+        if (lower->parent != nullptr)
+            cache.release(lower->parent);
+    }
+    std::optional<CacheManager::Work> work = cache.takeNext();
+    ASSERT_TRUE(work.has_value());
+    ASSERT_EQ(work->request, key(SCALEDIMG, 0, 50.0f));
+
+    CacheObject* received = nullptr;
+    std::thread view([&] { received = cache.prepareEntry(SCALEDIMG, 0, 1.0f, 0.0f, 50.0f); });
+    EXPECT_TRUE(eventually([&] { return cache.waiterCount() == 1; }));
+    EXPECT_TRUE(scalings.begun().empty()); // the view waits, and the worker has not begun
+    CacheObject* made = cache.insertEntry(cache.createEntry(work->request, work->parent), false);
+    cache.release(work->parent);
+    view.join();
+    Held held(cache, received);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received, made);
+    // The only scaling ran here, on the thread that plays the worker.
+    const std::vector<Scaling> begun = scalings.begun();
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].key, key(SCALEDIMG, 0, 50.0f));
+    EXPECT_EQ(begun[0].highQuality, 1);
+    EXPECT_EQ(begun[0].creator, std::this_thread::get_id());
+    held.reset();
+    EXPECT_EQ(cache.referenceSum(), 0);
+}
+
 TEST_F(CachePreparedBook, TheViewMakesUpperLevelsItselfWhileTheWorkerMakesTheRawOne)
 {
     // The chain queues bytes, raw, filtered and scaled for page 0. The test then plays the worker:
@@ -395,11 +520,17 @@
     // view. The view then makes the two upper levels itself.
     cache.insertEntry(cache.createEntry(raw->request, raw->parent), false);
     cache.release(raw->parent);
+    const std::thread::id viewThread = view.get_id(); // a joined thread has no id any more
     view.join();
     Held held(cache, shown);
     ASSERT_NE(shown, nullptr);
     // 1000 × 50 % = 500.
     EXPECT_EQ(shown->width, 500);
+    // The view scaled the picture, once.
+    const std::vector<Scaling> begun = scalings.begun();
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].key, key(SCALEDIMG, 0, 50.0f));
+    EXPECT_EQ(begun[0].creator, viewThread);
     EXPECT_FALSE(cache.takeNext().has_value()); // nothing left for the worker
     EXPECT_EQ(cache.creatingCount(), 0u);
     EXPECT_EQ(cache.snapshot().size(), 4u);
